The picker sheets of the day form ignore what the form already holds. The temperature sheet always opens on 36.50 or 96.50, and the mucus sheet opens on its first grade, so pressing OK without turning a wheel replaces a recorded value with an unrelated one. Changing the unit while the temperature sheet is open also leaves the old unit's degrees on the wheels, so OK records a Celsius number as Fahrenheit or the reverse. The sheets should open on the recorded value where there is one, and an open temperature sheet should follow the unit.

The form keeps its temperature in m_temperature, in whichever unit m_degreeSegmentedControl shows, and its grade in m_nianYeOption. Both picker sheets write to these fields in confirmPicker, but neither sheet reads them when it opens. showDegreePicker always selects kIntegerStartRow and kDecimalStartRow, and didSelectRowAtIndexPath creates a new mucus picker and shows it without selecting any row. The sheets therefore behave as if the form were empty, even when the form is showing a value.

The consequence is more than an inconvenience, because OK commits whatever row each wheel is on. Suppose the form shows 37.25 in Celsius and the user taps the button to check or slightly adjust it. Under the present lines the wheels open on rows 1 and 50, which read "36" and ".50". If the user presses OK without turning anything, m_temperature becomes 36.5 and the recorded 37.25 is lost.

The mucus sheet has the same fault. A new ui::PickerView starts each component at row 0, and confirmPicker stores the selected row plus one. With grade 4 recorded, opening the sheet and pressing OK stores grade 1. Nothing warns the user, since pressing OK on an untouched sheet looks like accepting the current value.

The second fault concerns the unit. showDegreePicker builds m_temperatureIntegers for the unit selected at that moment, but degreeSwitchChanged converts only m_temperature and reloads the table. If the sheet is open on 36.50 and the user switches to °F, the integer wheel still offers 35 to 40. OK then parses 36.5 and stores it while the control shows Fahrenheit. The save probably converts that to Celsius, which would give about 2.5 degrees.

Both temperature faults come down to one missing piece: a mapping from a temperature to the two wheel rows. I want it in one function, rowsFor, which takes the value and the degree range of the unit. The ranges are currently literals inside the loop condition of showDegreePicker. Because opening the sheet and changing the unit both need them, I turn them into two named DegreeRange constants with the same bounds, 35 to 40 and 95 to 104.

Rounding needs some care in rowsFor. If I took the whole degrees and the fraction separately, a value such as 36.999 would give degree 36 and a fraction that rounds to 100, and the decimal wheel has no such row. I round the whole temperature to hundredths first and then split the integer. That gives 3700, hence "37" and ".00". It also absorbs the small binary error that a unit conversion leaves behind, so a value just below 97.7 still lands on ".70".

An absent temperature keeps the present start rows, so an empty form still opens on 36.50 or 96.50. For a value beyond the wheels I clamp to the nearest temperature that they can show. Falling back to the start rows would be worse: 40.99 °C is about 105.78 °F, and the Fahrenheit wheels end at 104.99. Jumping from there to 96.50 would turn a high fever into a normal reading, whereas 104.99 stays as close as the wheels allow.

When the unit changes, I have to choose what the open sheet should show. One option is to reselect rows from m_temperature, but that discards any turning the user has already done and falls back to the start rows when nothing is recorded yet. Another is to close the sheet, which also loses the pending choice. I prefer to read the temperature currently on the wheels, convert it, and put the wheels on the converted value. The user then sees the same temperature expressed in the new unit.

The order of operations matters there. The selected rows have meaning only together with the integer titles of the old unit, so the wheels must be read before m_temperatureIntegers is replaced. After that the picker has to reload, because Celsius has six integer rows and Fahrenheit has ten, and selectRow clamps to the rows the picker knows about. Only then can the new rows be selected. With 36.50 on the wheels, switching to °F gives 97.70, which is rows 2 and 70, and OK stores 97.7.

Reading the wheels is what confirmPicker already does inline, with checks for a wheel without a selection and for rows outside the lists. I move that into temperatureOnWheels, which returns an empty optional in those cases, so both callers parse the titles the same way. confirmPicker still leaves m_temperature unchanged when the optional is empty. On a unit change, an empty result falls back to the already converted m_temperature.

I use m_temperaturePicker to decide whether there is a temperature sheet to update. Opening the mucus sheet resets that pointer, so it is set only when the temperature sheet is the one opened last. It probably remains set after OK has dismissed the sheet, in which case a unit change turns wheels that nobody sees. That is harmless, because showDegreePicker creates a fresh picker on every opening, and selecting rows from code does not notify the delegate.

For the mucus sheet the mapping is trivial: the grade is one-based, so the row is the grade minus one. I select it after showSheet, which sets the data source that gives the wheel its rows. Grade 0 means that no grade is recorded, and the wheel then stays on its first row as it does today. With grade 4 the sheet opens on row 3, and an untouched OK stores 4 again.

The class interface can stay as it is, because the new helpers need only the picker, the title lists and a value, so file-local functions are enough. This matters since the header is shared with the screen's openers and tests. The helper that converts from the other unit also replaces the conditional in degreeSwitchChanged, so the direction of the conversion is decided in one place for both the stored value and the wheels.

Tests should pin down the untouched OK first: with 37.25 recorded, the sheet opens on rows 2 and 25 and OK keeps 37.25, and grade 4 survives its sheet in the same way. An empty form should still open on rows 1 and 50. Another test should open the sheet in Celsius, switch to °F, and expect ten integer rows, rows 2 and 70 selected, and 97.7 after OK. Finally, 40.99 °C on the wheels should become 104.99 after the switch.

@@ -9,6 +9,8 @@
  */
 #include "history/NewRecordController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -50,7 +52,14 @@
 constexpr const char* kSexCell = "sexMomentCell";
 constexpr const char* kOfflineText = "联网失败，请检查网络设置";
 constexpr double kFooterHeight = 36;
-// The temperature wheels open on 36.50 °C or 96.50 °F.
+// The whole degrees that the integer wheel offers in one unit, both ends included.
+struct DegreeRange {
+    int first;
+    int last;
+};
+constexpr DegreeRange kCelsiusDegrees{35, 40};
+constexpr DegreeRange kFahrenheitDegrees{95, 104};
+// The temperature wheels open on 36.50 °C or 96.50 °F when no temperature is recorded.
 constexpr int kIntegerStartRow = 1;
 // Index into the ".00" to ".99" list, so row 50 reads ".50"; with integer row 1 ("36" or "96") the
 // wheels open on the values named above.
@@ -93,6 +102,64 @@
 // can load the nib.
 [[maybe_unused]] const bool g_interfaceRegistered =
     (ui::Nib::registerBuilder(NewRecordController::kNibName, buildInterface), true);
+
+// The selected rows of the integer wheel and the decimal wheel.
+struct WheelRows {
+    int integer;
+    int decimal;
+};
+
+DegreeRange degreesFor(bool celsius)
+{
+    return celsius ? kCelsiusDegrees : kFahrenheitDegrees;
+}
+
+std::vector<std::string> integerTitles(const DegreeRange& degrees)
+{
+    std::vector<std::string> titles;
+    for (int degree = degrees.first; degree <= degrees.last; ++degree)
+        titles.push_back(std::to_string(degree));
+    return titles;
+}
+
+// Converts to Celsius from Fahrenheit, or the other way round when `celsius` is false.
+ns::Value fromOtherUnit(const ns::Value& temperature, bool celsius)
+{
+    return celsius ? zol::fahrenheitToCelsius(temperature) : zol::celsiusToFahrenheit(temperature);
+}
+
+// The rows that show the temperature, or the nearest one the wheels can show.
+WheelRows rowsFor(const ns::Value& temperature, const DegreeRange& degrees)
+{
+    if (temperature.isAbsent())
+        return {kIntegerStartRow, kDecimalStartRow};
+    // Rounded before it is split, so that 36.999 reads "37" + ".00".
+    const int hundredths =
+        static_cast<int>(std::clamp(std::round(temperature.doubleValue() * 100),
+                                    degrees.first * 100.0, degrees.last * 100.0 + 99));
+    return {hundredths / 100 - degrees.first, hundredths % 100};
+}
+
+void turnWheels(ui::PickerView& picker, const WheelRows& rows)
+{
+    picker.selectRow(rows.integer, 0, false);
+    picker.selectRow(rows.decimal, 1, false);
+}
+
+// The two selected titles joined and parsed, e.g. "37" + ".25" gives 37.25. Nothing when a wheel
+// has no selection (−1) or its row is outside the lists.
+std::optional<double> temperatureOnWheels(ui::PickerView& picker,
+                                          const std::vector<std::string>& integers,
+                                          const std::vector<std::string>& decimals)
+{
+    const int integer = picker.selectedRowInComponent(0);
+    const int decimal = picker.selectedRowInComponent(1);
+    if (integer < 0 || decimal < 0 || integer >= static_cast<int>(integers.size()) ||
+        decimal >= static_cast<int>(decimals.size()))
+        return std::nullopt;
+    return std::stod(integers[static_cast<size_t>(integer)] +
+                     decimals[static_cast<size_t>(decimal)]);
+}
 
 // Takes a control out of where it was and puts it on the cell itself.
 void putOn(ui::TableViewCell& cell, const ui::ViewRef& control)
@@ -231,10 +298,20 @@
     // Converts in place so the value keeps matching the unit shown. For example, 36.5 °C becomes
     // about 97.7 °F when the user switches to °F, and becomes 36.5 again on the way back. An
     // absent temperature stays absent.
-    if (!m_temperature.isAbsent()) {
-        m_temperature = m_degreeSegmentedControl->selectedSegmentIndex() == kCelsius
-                            ? zol::fahrenheitToCelsius(m_temperature)
-                            : zol::celsiusToFahrenheit(m_temperature);
+    const bool celsius = m_degreeSegmentedControl->selectedSegmentIndex() == kCelsius;
+    if (!m_temperature.isAbsent())
+        m_temperature = fromOtherUnit(m_temperature, celsius);
+    // An open temperature sheet keeps the temperature on its wheels, now in the new unit.
+    if (m_temperaturePicker) {
+        // Read first: the selected rows have a meaning only with the old unit's integers.
+        const std::optional<double> shown = temperatureOnWheels(
+            *m_temperaturePicker, m_temperatureIntegers, m_temperatureDecimals);
+        const DegreeRange degrees = degreesFor(celsius);
+        m_temperatureIntegers = integerTitles(degrees);
+        m_temperaturePicker->reloadAllComponents();
+        turnWheels(*m_temperaturePicker,
+                   rowsFor(shown ? fromOtherUnit(ns::Value(*shown), celsius) : m_temperature,
+                           degrees));
     }
     if (m_tv)
         m_tv->reloadData();
@@ -411,17 +488,13 @@
     m_temperatureDecimals.clear();
     for (int hundredths = 0; hundredths < 100; ++hundredths)
         m_temperatureDecimals.push_back(ns::format(".%02d", hundredths));
-    m_temperatureIntegers.clear();
-    const bool celsius = m_degreeSegmentedControl->selectedSegmentIndex() == kCelsius;
-    // Celsius gives 35 to 40 (six rows), Fahrenheit gives 95 to 104 (ten rows).
-    for (int degree = celsius ? 35 : 95; degree <= (celsius ? 40 : 104); ++degree)
-        m_temperatureIntegers.push_back(std::to_string(degree));
+    const DegreeRange degrees =
+        degreesFor(m_degreeSegmentedControl->selectedSegmentIndex() == kCelsius);
+    m_temperatureIntegers = integerTitles(degrees);
     m_temperaturePicker = std::make_shared<ui::PickerView>();
     showSheet(m_temperaturePicker, "基础体温");
-    // Row 1 of component 0 and row 50 of component 1 give "36" + ".50", or "96" + ".50" in
-    // Fahrenheit.
-    m_temperaturePicker->selectRow(kIntegerStartRow, 0, false);
-    m_temperaturePicker->selectRow(kDecimalStartRow, 1, false);
+    // Opens on the recorded temperature, so an OK without turning a wheel keeps it.
+    turnWheels(*m_temperaturePicker, rowsFor(m_temperature, degrees));
 }
 
 void NewRecordController::confirmPicker(const ns::Notification& notification)
@@ -433,19 +506,11 @@
     if (m_nianYePicker) {
         m_nianYeOption = static_cast<uint32_t>(m_nianYePicker->selectedRowInComponent(0) + 1);
     } else if (m_temperaturePicker) {
-        const int integer = m_temperaturePicker->selectedRowInComponent(0);
-        const int decimal = m_temperaturePicker->selectedRowInComponent(1);
-        // A wheel with no selection (−1) or a row outside the lists leaves the temperature
-        // unchanged.
-        if (integer >= 0 && decimal >= 0 &&
-            integer < static_cast<int>(m_temperatureIntegers.size()) &&
-            decimal < static_cast<int>(m_temperatureDecimals.size())) {
-            // The two row titles are joined and parsed, e.g. "37" + ".25" gives 37.25, in the unit
-            // currently shown.
-            m_temperature =
-                ns::Value(std::stod(m_temperatureIntegers[static_cast<size_t>(integer)] +
-                                    m_temperatureDecimals[static_cast<size_t>(decimal)]));
-        }
+        // The wheels are always in the unit currently shown. Without a valid selection the
+        // temperature stays unchanged.
+        if (const std::optional<double> chosen = temperatureOnWheels(
+                *m_temperaturePicker, m_temperatureIntegers, m_temperatureDecimals))
+            m_temperature = ns::Value(*chosen);
     }
     if (m_tv)
         m_tv->reloadData();
@@ -580,4 +645,7 @@
     m_temperaturePicker.reset();
     m_nianYePicker = std::make_shared<ui::PickerView>();
     showSheet(m_nianYePicker, "宫颈粘液");
-}
+    // Opens on the recorded grade (grade 1 is row 0); without one it stays on the first row.
+    if (m_nianYeOption != 0)
+        m_nianYePicker->selectRow(static_cast<int>(m_nianYeOption) - 1, 0, false);
+}
